The tests that read a control file as a stream can pass with a broken reader. When every line is accepted, they ignore whether `feed` reports a refusal. When a line is refused, they try a single cut of the text and forget the line numbers. Pin down the result of `feed` and the numbers at every cut, because messages and early stopping depend on them.

`feed` has two outputs: the items it passes to the receiver, and a bool that is false when the receiver refused a line. The piecewise test checks only the first. Its receiver always returns true, yet the results of both `feed` calls are thrown away. For the text "a\nb\n" cut at 1, a reader that hands on both lines correctly but returns false for the piece "\n" passes today. A program that stops reading on false would then lose the rest of the control file. With the result expected to be true for each piece, that reader fails, and the message gives the cut and the index of the character.

The refusal test has the opposite weakness. It does check the bool, but only for the pieces "a\r" and "\nb\nc\nd", and it stores `item.text` without `item.number`. This is the cut where the number is most at risk, because CR and LF arrive in different pieces and must count as one line end. If the reader counted them twice, "b" would arrive with number 3, and the comparison with "a" and "b" would still succeed. Storing pairs and expecting ("a", 1) and ("b", 2) exposes the error.

The single cut also means that the refusal always happens in the second piece. I prefer to run the whole text "a\r\nb\nc\nd" through every cut rather than add a few hand-picked ones, since the piecewise test already works that way. The cut at 2 reproduces today's two pieces, so the present checks survive inside the loop. Each iteration needs a fresh `ControlLines` and a fresh `got`, otherwise state would leak from one cut to the next.

What `feed` should return for the first piece depends on the cut. The line "b" is complete once its LF at index 4 has been read, so a first piece of 5 or more characters must be refused, and a shorter one must be accepted. At cut 4 the first piece is "a\r\nb", which returns true, and the second piece, "\nc\nd", returns false. At cut 5 the first piece already returns false. I derive this boundary from the position of "b\n" in the text instead of writing 5, so that the expectation explains itself. After a refusal the test must not feed the second piece: the reader promises to stop there, and nothing says what a further call does. In both cases `got` must hold exactly the two lines, which also shows that "c" is never handed on.

`finish` returns a bool as well, but its description in the header says only that it hands on an unclosed last line. I leave its result alone rather than guess a contract. The expectations on `feed` follow from its documented behaviour, so the reader itself should need no change. Each new check prints the cut, because a failure inside these loops would otherwise be hard to place.

@@ -51,8 +51,11 @@
             return true;
         };
         zelkor::ControlLines lines;
-        lines.feed(std::string_view(text).substr(0, cut), keep);
-        for (std::size_t i = cut; i < text.size(); ++i) lines.feed(std::string_view(text).substr(i, 1), keep);
+        // Every line is kept, so no piece may report a refusal.
+        EXPECT_TRUE(lines.feed(std::string_view(text).substr(0, cut), keep)) << "cut at " << cut;
+        for (std::size_t i = cut; i < text.size(); ++i) {
+            EXPECT_TRUE(lines.feed(std::string_view(text).substr(i, 1), keep)) << "cut at " << cut << ", index " << i;
+        }
         lines.finish(keep);
         EXPECT_EQ(got, GetParam().lines) << "cut at " << cut;
     }
@@ -76,15 +79,24 @@
 
 TEST(ControlLinesStream, StopsAtTheFirstRefusedLine)
 {
-    std::vector<std::string> got;
-    const auto refuseB = [&got](const zelkor::Item& item) {
-        got.push_back(item.text);
-        return item.text != "b";
-    };
-    zelkor::ControlLines lines;
-    EXPECT_TRUE(lines.feed("a\r", refuseB));
-    EXPECT_FALSE(lines.feed("\nb\nc\nd", refuseB));
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    const std::string_view text = "a\r\nb\nc\nd";
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 2}};
+    // The refusal belongs to the piece that brings the line end after "b".
+    const std::size_t refusedEnd = text.find("b\n") + 2;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::pair<std::string, int>> got;
+        const auto refuseB = [&got](const zelkor::Item& item) {
+            got.emplace_back(item.text, item.number);
+            return item.text != "b";
+        };
+        zelkor::ControlLines lines;
+        const bool firstKept = lines.feed(text.substr(0, cut), refuseB);
+        EXPECT_EQ(firstKept, cut < refusedEnd) << "cut at " << cut;
+        if (firstKept) {
+            EXPECT_FALSE(lines.feed(text.substr(cut), refuseB)) << "cut at " << cut;
+        }
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
 }
 
 TEST(OptionNumbers, Hexadecimal)
